Loading the chart colours from a stored settings document stops at the first fault. Someone repairing a document by hand has to fix one entry, load again and meet the next. A malformed colour text is also reported without saying which entry holds it. Loading should still fail with an AppError, but one whose message names every fault in the document, each on its own line. Faults of single entries should give their place, such as aspects.M or fixedStars. Valid documents, and the defaults for absent or null single colours, must stay as they are.

UIColors::fromMap reads four maps and two single colours, one after the other, and every helper it calls throws as soon as something is wrong. The first AppError therefore ends the whole read, and whatever is wrong further on stays unknown until the first fault is repaired. For a document with a bad entry in the aspects and no planets map, that means two rounds of loading to learn two facts that were both available in the first round.

The second weakness is the place of a fault. readColor takes a what argument, but uses it only in the message for a value that is not a string. When the value is a string that does not parse, the call to colorFromText throws from inside, and colorFromText receives only the text, so it cannot know the entry. Even where what is used, readMap passes the bare key, and a message about the colour of M does not say which map M belongs to.

Take a document whose aspects are {"M": 5}, which has no planets key and is otherwise sound. Under the present lines readColor throws The colour of M is not a text, and the missing map is not mentioned. Under the new lines the message has two lines: The colour of aspects.M is not a text, followed by The colours lack the map "planets". The exception type is AppError in both cases.

A second example is a planets map with the entry {"Z": "FF000000"}. The colour is fine, but no planet has the value Z, so fromValue throws Unknown Planet value: "Z". That text already names the enumeration, and the new message puts the place in front of it: planets.Z: Unknown Planet value: "Z". If this is the only fault in the document, that one line is the whole message.

I want the collecting to live in one small local type, Faults, which holds the texts in reading order and turns them into one AppError at the end. The alternative is to leave the helpers throwing and wrap each of the six reads in fromMap in its own try block. That would find at most one fault per map, because the loop in readMap would still stop at its first bad entry. A settings document has most of its colours inside the maps, so that is where the collecting matters most.

Changing colorFromText to take a place is not an option I like either. It is declared in the header with a single argument, and the tests call it directly with bare texts. It should stay a plain parser that raises AppError. readColor knows the place, so readColor catches the AppError, puts the place and a colon in front of its text and records the result. The parser's own wording is kept after that prefix.

Inside readMap an entry can be wrong in two independent ways: its colour and its key. Today both are evaluated in one assignment, and since the right-hand side of an assignment is evaluated first, only the colour fault would surface. I read the colour into a local variable first and then look up the key in a try block of its own, so an entry such as {"Z": 5} under planets gives two lines, the colour fault before the key fault. I catch the AppError of fromValue instead of using tryFromValue, because that keeps the existing wording in the one place that already produces it.

After a fault readColor still has to return something. It returns 0, which would be a valid, fully transparent colour if it escaped. It cannot escape, because the same branch records a fault, and fromMap calls raiseIfAny before it returns the object. An optional result would make this explicit in the type, but readMap and readSingle would then both have to unpack it only to reach the same exception. A comment on readColor is enough here. A missing map or one that is not an object likewise yields an empty map plus a recorded fault.

The check at the top of fromMap stays a direct throw. If the document itself is not an object there is nothing to look up in it, so there is only one fault to name. The rule in readSingle also stays: a missing key and an explicit null give the fallback and record nothing, while a value that is present and malformed is now recorded instead of thrown on the spot. Its comment says that such a value raises AppError, so the comment has to change with the code. The fallback numbers 0xFF2E7D32 and 0x02000000 are untouched.

For callers, the contract in the header still holds: an unknown key, a malformed colour text or a missing map raises AppError. What they can notice is the message. It can now span several lines, and entry faults carry their place. The texts for a missing map and for a map of the wrong type are kept word for word, so a document with just one of those faults gives the same message as before. Whether the place that shows these messages copes with line breaks still has to be checked. I choose a line break over a semicolon because the texts quote values from the document, and those may contain punctuation.

The success path should not change at all. With no faults recorded, raiseIfAny returns without doing anything, and the maps are filled with the same keys and colours as today. The object is still built locally, so a failed read does not touch the colours that the caller already holds. A map that leaves out members is still accepted as it is, which the existing test relies on when it expects an AppError from aspect for TRINE.

A test should pin down the combined message for a document with faults in at least two maps and one single colour, including the order of the lines. It should also cover an entry with both a bad key and a bad colour, a lone missing map whose message stays exactly as it is, and a malformed fixedStars whose message begins with that key. Finally, a null astrogramBackground in an otherwise sound document should still give 0x02000000 without an exception.

@@ -2,12 +2,14 @@
  * Supplies the default chart palette and converts colours between numbers and the text kept in the
  * settings JSON. Writing goes through writeMap, which keys each colour by its member's text value;
  * reading goes through readMap or readSingle to readColor and colorFromText, so one parser checks
- * each colour text. The key names in toMap and fromMap have to stay the same, or a saved document
- * could not be read back.
+ * each colour text, and fromMap names all faults of a document in one AppError. The key names in
+ * toMap and fromMap have to stay the same, or a saved document could not be read back.
  */
 #include "models/ui_colors.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -70,6 +72,25 @@
 }
 
 namespace {
+// What is wrong with a stored document, one text per fault in reading order, so that fromMap can
+// name all of them in one AppError.
+struct Faults {
+    std::vector<std::string> texts;
+
+    void add(const std::string& text) { texts.push_back(text); }
+
+    // One line per fault; a single fault gives its own text alone.
+    void raiseIfAny() const {
+        if (texts.empty()) return;
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw AppError(all);
+    }
+};
+
 template <class E>
 Argb lookup(const std::map<E, Argb>& map, E e) {
     auto it = map.find(e);
@@ -86,28 +107,53 @@
     return out;
 }
 
-Argb readColor(const Json& v, const char* what) {
-    if (!v.is_string()) throw AppError(std::string("The colour of ") + what + " is not a text");
-    return colorFromText(v.get_ref<const std::string&>());
+// `where` is the place in the document ("aspects.M", "fixedStars"). The 0 returned after a fault
+// never reaches a caller of fromMap, which raises once a fault has been noted.
+Argb readColor(const Json& v, const std::string& where, Faults& faults) {
+    if (!v.is_string()) {
+        faults.add("The colour of " + where + " is not a text");
+        return 0;
+    }
+    try {
+        return colorFromText(v.get_ref<const std::string&>());
+    } catch (const AppError& e) {
+        faults.add(where + ": " + e.what());
+        return 0;
+    }
 }
 
 template <class E>
-std::map<E, Argb> readMap(const Json& doc, const char* key) {
+std::map<E, Argb> readMap(const Json& doc, const char* key, Faults& faults) {
+    std::map<E, Argb> out;
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null())
-        throw AppError(std::string("The colours lack the map \"") + key + "\"");
-    if (!it->is_object()) throw AppError(std::string("The colours \"") + key + "\" are not a map");
-    std::map<E, Argb> out;
-    for (const auto& [k, v] : it->items()) out[fromValue<E>(k)] = readColor(v, k.c_str());
+    if (it == doc.end() || it->is_null()) {
+        faults.add(std::string("The colours lack the map \"") + key + "\"");
+        return out;
+    }
+    if (!it->is_object()) {
+        faults.add(std::string("The colours \"") + key + "\" are not a map");
+        return out;
+    }
+    for (const auto& [k, v] : it->items()) {
+        const std::string where = std::string(key) + "." + k;
+        // Read apart from the key, so an entry with a bad colour and an unknown key gives both
+        // faults.
+        const Argb color = readColor(v, where, faults);
+        try {
+            out[fromValue<E>(k)] = color;
+        } catch (const AppError& e) {
+            faults.add(where + ": " + e.what());
+        }
+    }
     return out;
 }
 
-Argb readSingle(const Json& doc, const char* key, Argb fallback) {
+Argb readSingle(const Json& doc, const char* key, Argb fallback, Faults& faults) {
     auto it = doc.find(key);
     // A missing key and an explicit null both give the fallback, but a value that is present and
-    // malformed still raises AppError.
+    // malformed is noted as a fault.
     if (it == doc.end() || it->is_null()) return fallback;
-    return readColor(*it, key);
+    return readColor(*it, key, faults);
 }
 }  // namespace
 
@@ -129,17 +175,19 @@
 
 UIColors UIColors::fromMap(const Json& map) {
     if (!map.is_object()) throw AppError("The colours are not a map");
-    // Filled as a local object, so an error in a later map leaves the caller's present colours
+    // Filled as a local object, so a faulty document leaves the caller's present colours
     // untouched.
     UIColors c;
-    c.aspects = readMap<Aspect>(map, "aspects");
-    c.planets = readMap<Planet>(map, "planets");
-    c.zodiacs = readMap<Zodiac>(map, "zodiacs");
-    c.elements = readMap<AstroElement>(map, "elements");
+    Faults faults;
+    c.aspects = readMap<Aspect>(map, "aspects", faults);
+    c.planets = readMap<Planet>(map, "planets", faults);
+    c.zodiacs = readMap<Zodiac>(map, "zodiacs", faults);
+    c.elements = readMap<AstroElement>(map, "elements", faults);
     // These two fallbacks repeat the member initialisers of the class and have to be changed
     // together with them.
-    c.fixedStars = readSingle(map, "fixedStars", 0xFF2E7D32);
-    c.astrogramBackground = readSingle(map, "astrogramBackground", 0x02000000);
+    c.fixedStars = readSingle(map, "fixedStars", 0xFF2E7D32, faults);
+    c.astrogramBackground = readSingle(map, "astrogramBackground", 0x02000000, faults);
+    faults.raiseIfAny();
     return c;
 }
 
